The feedback manager tests spell out what a presented composer must look like separately for the feedback form and the Send Logs form, and the two lists have drifted apart. The Send Logs test reads the customization without first checking that there is one, and says nothing about the recipient or the related options. The mail text test likewise builds its titled sections by hand twice and clears the SDK loggers in its own loop. Hold both forms to the same expectations, state the section layout once, and keep the existing checks, so the tests stay consistent and fail cleanly.

Two tests look at a presented composer, and each fetches it with composer() and then checks its fields line by line. The feedback test checks that the composer exists, that it has a customization, and then the title, subject, recipient, intent and related options. The Send Logs test checks only that the composer exists before it reads title, subject and intent. The commands probably share nearly everything, so the difference between the lists looks accidental rather than meant.

The gap matters most for the missing customization check. customization is a std::optional, and the Send Logs test goes straight to shown->customization->title. If sendLogs ever presented a composer whose customization is empty, that expression would dereference an empty optional, which is undefined behaviour. The test could crash or compare garbage instead of reporting a plain failure. The feedback test avoids this with ASSERT_TRUE(shown->customization).

The second difference is quieter. Suppose Send Logs opened its form with an empty emailRecipient. The present lines compare "Send Logs", "Tarvelle logs" and Intent::Issue, all of which match, so the test passes although the form has nobody to send to. With one shared set of expectations, the recipient comparison fails and prints both values.

I want the shared part in the fixture as expectComposer, taking the three values that differ: title, subject and intent. The recipient and the empty list of related options stay inside it, because they do not depend on the command. The manager declares a single bundle key for the recipient, and its general showAppFeedback overload accepts a title, subject, recipient and intent but no related options. Both expectations should therefore hold for Send Logs as the program stands.

I considered keeping composer() and only adding the missing assertions to the Send Logs test. That would close today's gap but leave two full lists to be kept in step by hand. Once the checks are shared, the two tests no longer need the composer pointer themselves, so a separate lookup that returns null has no purpose. Folding it into expectComposer also lets each step assert on its own: first that a navigation controller is presented, then that its top screen is a composer. Today both failures collapse into the same null result. The comment about the cast remains true, because a null navigation still means either nothing presented or something else, such as a plain menu.

Moving assertions into a function has one catch in GoogleTest. A failed ASSERT returns only from the function that contains it, so the calling test would carry on. At present a missing composer ends the feedback test before it reaches manager->feedbackController(), and ends the Send Logs test before the check of refused presentations. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. That macro also reports the line of the caller when a fatal failure happens. An ordinary EXPECT failure points into the helper instead, but each test makes a single call, so the test name is enough to find it.

I leave settle() in the tests rather than hiding it in the helper. Waiting is part of what each test does after triggering its command, and a check that silently moved the clock would be surprising. The helper can then be a const member that only reads state.

The mail text test has the same kind of repetition in its strings. It builds the plugin section and the log section from rule, a title, rule again and a line break, with the newlines spread over different literals. A small mailSection function that takes a title and a body states that layout once. It sits outside the fixture because it needs nothing from it, and the 80-character rule moves into it because the test has no other use for it.

The resulting text has to be identical, so I check it by value. For the title TestHarness and a log file that reads "x", the present expression gives 80 equals signs, a newline, TestHarness, a newline, 80 equals signs, a newline, x and two newlines. mailSection("TestHarness", "x") gives everything up to and including x, and the test appends the two newlines afterwards. For the plugin list, the newline that now opens the literal before BarcodeScanner is the one mailSection puts after the second rule, so the literal starts directly with BarcodeScanner. The versions, the order of the plugins and the final newline are untouched.

I keep the trailing blank line of the log section out of mailSection. The plugin expectation ends with a single newline after its last entry, while the log expectation adds two after the file contents. Putting either ending into the function would change one of the two strings. The comment above the log block, which describes a titled rule, the whole file and a blank line, still describes the result.

The loop that walks components() and calls clear() on each shared logger repeats something the SDK logger already offers. QVSDKLogger::clearAll() is declared as clear() on every logger, so one call has the same effect and the reason given in the comment above it still applies. I do not use it to widen what is cleared or to touch the log files separately, since this test only needs the same starting point it has now.

No new test case is needed, because the two command tests pin the shared expectations themselves. Between them they should show that both forms have a customization, the same recipient and no related options, while title, subject and intent differ. The mail text test should still match the opening of the text with its plugin section, and the complete log section after one line is logged. The check that "first line" appears stays, since the section comparison alone could be satisfied by an empty file.

@@ -30,6 +30,13 @@
 
 using Intent = lorrimel::FeedbackComposerCustomization::Intent;
 
+// The start of one section of the mail text: the title between two rules, then the body on the
+// line below. What follows the body differs between sections, so callers add it.
+std::string mailSection(const std::string& title, const std::string& body) {
+    const std::string rule(80, '=');
+    return rule + "\n" + title + "\n" + rule + "\n" + body;
+}
+
 class FeedbackManagerTest : public ::testing::Test {
 protected:
     FeedbackManagerTest() {
@@ -54,15 +61,27 @@
         }
     }
 
-    // The composer over the selected tab's top screen, or null.
-    std::shared_ptr<lorrimel::FeedbackComposerViewController> composer() const {
+    // Checks that a composer is shown over the selected tab's top screen and what it was given.
+    // Title, subject and intent depend on the command; the recipient and the empty list of related
+    // options are the same for every form. A failed ASSERT leaves only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectComposer(const std::string& title, const std::string& subject, Intent intent) const {
         // The composer is expected inside a navigation controller. The cast gives null both when
         // nothing is presented and when something else is, such as a plain menu, so a null result
         // covers either case.
         const auto navigation =
             std::dynamic_pointer_cast<platform::ui::NavigationController>(app->topScreen()->presentedViewController());
-        if (!navigation) return nullptr;
-        return std::dynamic_pointer_cast<lorrimel::FeedbackComposerViewController>(navigation->topViewController());
+        ASSERT_NE(navigation, nullptr);
+        const auto shown =
+            std::dynamic_pointer_cast<lorrimel::FeedbackComposerViewController>(navigation->topViewController());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->customization);
+        const auto& customization = *shown->customization;
+        EXPECT_EQ(customization.title, title);
+        EXPECT_EQ(customization.subject, subject);
+        EXPECT_EQ(customization.emailRecipient, "tarvelle-feedback@tarvelle.example");
+        EXPECT_EQ(customization.intent, intent);
+        EXPECT_TRUE(customization.relatedOptions.empty());
     }
 
     // Members are destroyed in reverse order, so the manager and the application are released
@@ -78,14 +97,7 @@
     settle();
     manager->showAppFeedback();
     settle();
-    const auto shown = composer();
-    ASSERT_NE(shown, nullptr);
-    ASSERT_TRUE(shown->customization);
-    EXPECT_EQ(shown->customization->title, "Feedback");
-    EXPECT_EQ(shown->customization->subject, "Tarvelle feedback");
-    EXPECT_EQ(shown->customization->emailRecipient, "tarvelle-feedback@tarvelle.example");
-    EXPECT_EQ(shown->customization->intent, Intent::Feedback);
-    EXPECT_TRUE(shown->customization->relatedOptions.empty());
+    ASSERT_NO_FATAL_FAILURE(expectComposer("Feedback", "Tarvelle feedback", Intent::Feedback));
     // The manager holds its feedback controller while the composer is open and lets go of it as
     // soon as it is told that feedback has finished, with no settle needed.
     EXPECT_NE(manager->feedbackController(), nullptr);
@@ -104,11 +116,7 @@
 
     manager->sendLogs();
     settle();
-    const auto shown = composer();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->customization->title, "Send Logs");
-    EXPECT_EQ(shown->customization->subject, "Tarvelle logs");
-    EXPECT_EQ(shown->customization->intent, Intent::Issue);
+    ASSERT_NO_FATAL_FAILURE(expectComposer("Send Logs", "Tarvelle logs", Intent::Issue));
     // The menu has to be gone before the composer is presented on the same screen. An empty list
     // shows that no presentation was turned down along the way.
     EXPECT_TRUE(platform::ui::Application::shared().refusedPresentations().empty());
@@ -142,14 +150,12 @@
 }
 
 TEST_F(FeedbackManagerTest, MailTextCarriesVersionWholeLogFilesAndPluginVersions) {
-    const std::string rule(80, '=');
-    const std::string plugins = rule + "\nCumulex Plugins\n" + rule +
-                                "\nBarcodeScanner - 1.0.0\nBiometricsService - 1.0.0\nCalendarService - 1.0.0\n"
-                                "ContactsService - 1.0.0\nDocumentScanner - 1.0.1\n";
+    const std::string plugins =
+        mailSection("Cumulex Plugins",
+                    "BarcodeScanner - 1.0.0\nBiometricsService - 1.0.0\nCalendarService - 1.0.0\n"
+                    "ContactsService - 1.0.0\nDocumentScanner - 1.0.1\n");
     // These loggers are shared between tests, so old lines would otherwise end up in the text.
-    for (const auto& component : outside::quorvanesdk::QVSDKLogger::components()) {
-        outside::quorvanesdk::QVSDKLogger::shared(component)->clear();
-    }
+    outside::quorvanesdk::QVSDKLogger::clearAll();
     TestHarnessFeedbackLogDelegate delegate;
     auto text = delegate.deviceContextAndLogMetadataForEmail();
     EXPECT_TRUE(text.starts_with("App version: 1.0.0\n\n" + plugins)) << text;
@@ -158,7 +164,7 @@
     text = delegate.deviceContextAndLogMetadataForEmail();
     // The log file is read after the text was made, which works because nothing is logged in
     // between. The block is a titled rule, the whole file and a blank line.
-    const auto block = rule + "\nTestHarness\n" + rule + "\n" + AppLogger::logger()->fileLogger()->readAll() + "\n\n";
+    const auto block = mailSection("TestHarness", AppLogger::logger()->fileLogger()->readAll()) + "\n\n";
     EXPECT_NE(text.find(block), std::string::npos) << text;
     // The search above would also succeed with an empty log file; this shows the new line really
     // reached it.
